The tests of the statement limits only ever run into a limit through `query()`. The store offers other calls that read rows (`queryEach`, `queryStable` and either half of `queryBoth`), and their contract is to behave as `query()` does, yet nothing checks them against the time limit or the row limit. A slow write through `execute()` is not checked either. Please extend the limit tests to cover these calls on both backends, including a refused result inside a transaction, the other query of a batch, and the order of rows handed over before a refusal.

The three tests I start from set a limit, send a statement that breaks it, and check the refusal. In all three the offending statement goes through `db->query`. The slow statement, the five-row result under a limit of 3 or 4, and the refused result inside a transaction all take that one path.

The `Database` interface has more ways to run a statement than that. `queryEach`, `queryStable` and `queryBoth` are each documented as working the way `query()` would, and `setLimits` is documented as bounding every following statement, which includes `execute`. A backend can implement these calls separately, so a limit that holds in `query` proves nothing about the others.

The likely places for a slip are easy to imagine. A streaming read may count rows differently from one that collects them, and a batch on PostgreSQL sends both queries before reading either answer. I have not found any such fault. The gap is that a regression in one of these paths would leave the present limit tests green.

I could write a separate test for each call, but the assertions would be the same each time: error kind, message, statement text, and a usable connection afterwards. Instead I put a small list into the `Limits` fixture, where each entry holds a name and a callable that takes the SQL text and returns a `ResultSet`. The existing tests then loop over that list, and `SCOPED_TRACE` names the entry that fails.

A `ResultSet` is the convenient common return type, because `query` and `queryStable` already return one. For `queryEach` the callable builds the rows itself from `row.value(0)`, which is enough because each statement these tests read has a single column. I leave its column names and types empty, since none of the checks reads them.

`queryBoth` needs more care, because it reports failures in an `Answer` instead of throwing. The list has two entries for it, one with the statement under test first and one with it second. The partner query is always `SELECT 7`. A helper checks that the partner gave exactly one row holding 7, and then rethrows the error of the statement under test, if there is one. This also pins the promise that the second query runs whatever the first one gave.

Take the row limit as an example, with five rows in the table and `maxRows` at 3. Today one call to `query` must throw `ResultTooLarge`, and then the count must be 5. With the list, five reads must each throw that kind with their own statement text, and the count of 5 is checked after each read. With `maxRows` at 5, each of the five reads must return five rows instead.

The case order in that test matters for `queryStable`, which may give an earlier answer again on SQLite. The limits run 3, 4, 5 and then 0, so the two refusals come before any complete answer exists. That shows a refusal does not stand in the way of a later full answer. I do not test lowering the limit after an answer has been kept, because the documented contract does not clearly settle that case.

For the time limit, the slow statement runs once per entry under 200 ms. That adds roughly a second per backend, which I find acceptable. After each timeout two quick statements run: the existing `SELECT 7` through `query`, and the same text through the entry that just timed out. So the test covers both the connection and the call itself. I replace `FAIL()` with `ADD_FAILURE()` inside the loop so that one bad entry does not hide the rest.

A slow write needs its own statement. On SQLite, `INSERT INTO` can take the existing recursive count directly as its select. On PostgreSQL `pg_sleep` returns void, which does not fit an integer column, so the sleep goes into the `FROM` clause and the select yields 6. The helper for this sits next to `slowStatement`.

The write test runs outside a transaction on purpose. SQLite may roll back a whole explicit transaction when a write in it is interrupted, and that is a different question from whether the limit applies. Here the table starts with five rows, the insert must fail with `Timeout`, and the count must still be 5. Inserting 6 afterwards must then report one changed row. On PostgreSQL that insert would break the primary key if the stopped statement had left its row behind.

Inside a transaction I keep the scenario as it is: row 6 goes in, a read is refused under a limit of 2, row 7 goes in, and the commit leaves seven rows. Only the refused read is now repeated for each entry, and `inTransaction()` must be true after each one. The final count of 7 then depends on none of the five refusals having ended the transaction.

`queryEach` has one property the shared list cannot show: it may hand over some rows before the error arrives. How many is left open by its contract, so I must not assert a number for the refused case. What does follow from the `ORDER BY` is that any rows handed over are 1, 2, 3 and so on. The new test checks each row against a running counter. It then raises the limit from 3 to 5 and requires exactly five rows, so the check cannot pass with an empty sequence throughout.

Two standard headers come in, `<exception>` for `std::rethrow_exception` and `<functional>` for the callable. I also widen the comment at the top, because the tests now cover the calls that run a statement and not just `query`. I have not run these tests. The expectations follow from the documented contract, and the PostgreSQL batch with a slow first query is the case I would watch most closely on the first run.

@@ -1,7 +1,10 @@
 // The executor's bounds: a statement past its time limit and a result past its row limit are
-// refused with a clear error, and the connection stays usable.
+// refused with a clear error, whichever call of the store runs the statement, and the
+// connection stays usable.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,26 +25,91 @@
                    : "SELECT pg_sleep(600)";
     }
 
+    // A write into the table of fillRows that would run as long.
+    std::string slowInsert() const {
+        const std::string into = "INSERT INTO \"c_demo\".\"R\" ";
+        return GetParam() == Backend::Sqlite ? into + slowStatement()
+                                             : into + "SELECT 6 FROM pg_sleep(600)";
+    }
+
     void fillRows(int count) {
         db->execute("CREATE TABLE \"c_demo\".\"R\" (\"K\" INTEGER PRIMARY KEY)");
         for (int i = 1; i <= count; ++i)
             db->execute("INSERT INTO \"c_demo\".\"R\" VALUES (" + std::to_string(i) + ")");
     }
+
+    // A way to run a query of one column: gives its rows or throws its error.
+    struct Way {
+        const char* name;
+        std::function<ResultSet(const std::string&)> read;
+    };
+
+    // The ways the store reads rows; each keeps the limits as query() does.
+    std::vector<Way> ways() {
+        return {
+            {"query", [this](const std::string& sql) { return db->query(sql); }},
+            {"queryStable", [this](const std::string& sql) { return db->queryStable(sql, {}); }},
+            {"queryEach",
+             [this](const std::string& sql) {
+                 ResultSet r;
+                 db->queryEach(sql, {},
+                               [&](const RowView& row) { r.rows.push_back({row.value(0)}); });
+                 return r;
+             }},
+            {"first of queryBoth",
+             [this](const std::string& sql) {
+                 const auto both = db->queryBoth(sql, {}, "SELECT 7", {});
+                 return answerOf(both.first, both.second);
+             }},
+            {"second of queryBoth",
+             [this](const std::string& sql) {
+                 const auto both = db->queryBoth("SELECT 7", {}, sql, {});
+                 return answerOf(both.second, both.first);
+             }},
+        };
+    }
+
+    // The asked query's rows or error; the batch's other query, "SELECT 7", is answered anyway.
+    static ResultSet answerOf(const Answer& asked, const Answer& other) {
+        const std::vector<std::vector<Value>> seven(1, {Value(std::int64_t{7})});
+        EXPECT_EQ(seven, other.rows.rows);
+        if (asked.error)
+            std::rethrow_exception(asked.error);
+        return asked.rows;
+    }
 };
 
 TEST_P(Limits, SlowStatementIsStoppedAtItsTimeLimit) {
     db->setLimits({200, 0});
+    for (const Way& way : ways()) {
+        SCOPED_TRACE(way.name);
+        try {
+            way.read(slowStatement());
+            ADD_FAILURE() << "the slow statement finished";
+        } catch (const StoreError& e) {
+            EXPECT_EQ(ErrorKind::Timeout, e.kind()) << e.what();
+            EXPECT_EQ(slowStatement(), e.statement());
+            EXPECT_NE(std::string::npos, e.message().find("200 ms")) << e.message();
+        }
+        // The limit applies to each statement anew, and a quick one still runs.
+        const ResultSet r = db->query("SELECT 7");
+        EXPECT_EQ(Value(std::int64_t{7}), r.rows.at(0).at(0));
+        EXPECT_EQ(r.rows, way.read("SELECT 7").rows);
+    }
+}
+
+TEST_P(Limits, SlowWriteIsStoppedAtItsTimeLimitAndWritesNothing) {
+    fillRows(5);
+    db->setLimits({500, 0});
     try {
-        db->query(slowStatement());
-        FAIL() << "the slow statement finished";
+        db->execute(slowInsert());
+        FAIL() << "the slow write finished";
     } catch (const StoreError& e) {
         EXPECT_EQ(ErrorKind::Timeout, e.kind()) << e.what();
-        EXPECT_EQ(slowStatement(), e.statement());
-        EXPECT_NE(std::string::npos, e.message().find("200 ms")) << e.message();
-    }
-    // The limit applies to each statement anew, and a quick one still runs.
-    const ResultSet r = db->query("SELECT 7");
-    EXPECT_EQ(Value(std::int64_t{7}), r.rows.at(0).at(0));
+        EXPECT_EQ(slowInsert(), e.statement());
+    }
+    EXPECT_EQ(5, countRows(*db, "\"c_demo\".\"R\""));
+    EXPECT_EQ(1, db->execute("INSERT INTO \"c_demo\".\"R\" VALUES (6)"));
 }
 
 TEST_P(Limits, ResultPastTheRowLimitIsRefusedNotCut) {
@@ -54,21 +122,24 @@
     for (const Case& c : {Case{3, true}, Case{4, true}, Case{5, false}, Case{0, false}}) {
         SCOPED_TRACE("maxRows " + std::to_string(c.maxRows));
         db->setLimits({30000, c.maxRows});
-        if (c.refused) {
-            try {
-                db->query(all);
-                ADD_FAILURE() << "no error";
-            } catch (const StoreError& e) {
-                EXPECT_EQ(ErrorKind::ResultTooLarge, e.kind());
-                EXPECT_NE(std::string::npos, e.message().find("result too large")) << e.what();
-                EXPECT_EQ(all, e.statement());
+        for (const Way& way : ways()) {
+            SCOPED_TRACE(way.name);
+            if (c.refused) {
+                try {
+                    way.read(all);
+                    ADD_FAILURE() << "no error";
+                } catch (const StoreError& e) {
+                    EXPECT_EQ(ErrorKind::ResultTooLarge, e.kind());
+                    EXPECT_NE(std::string::npos, e.message().find("result too large")) << e.what();
+                    EXPECT_EQ(all, e.statement());
+                }
+            } else {
+                EXPECT_EQ(5u, way.read(all).rows.size());
             }
-        } else {
-            EXPECT_EQ(5u, db->query(all).rows.size());
+            // The connection answers the next statement correctly (no stray cancel).
+            EXPECT_EQ(Value(std::int64_t{5}),
+                      db->query("SELECT COUNT(*) FROM \"c_demo\".\"R\"").rows.at(0).at(0));
         }
-        // The connection answers the next statement correctly (no stray cancel).
-        EXPECT_EQ(Value(std::int64_t{5}),
-                  db->query("SELECT COUNT(*) FROM \"c_demo\".\"R\"").rows.at(0).at(0));
     }
 }
 
@@ -77,10 +148,28 @@
     db->setLimits({30000, 2});
     Transaction t(*db);
     db->execute("INSERT INTO \"c_demo\".\"R\" VALUES (6)");
-    EXPECT_THROW(db->query("SELECT \"K\" FROM \"c_demo\".\"R\""), StoreError);
+    for (const Way& way : ways()) {
+        SCOPED_TRACE(way.name);
+        EXPECT_THROW(way.read("SELECT \"K\" FROM \"c_demo\".\"R\""), StoreError);
+        EXPECT_TRUE(db->inTransaction());
+    }
     db->execute("INSERT INTO \"c_demo\".\"R\" VALUES (7)");
     t.commit();
     EXPECT_EQ(7, countRows(*db, "\"c_demo\".\"R\""));
+}
+
+// queryEach may hand rows over before it refuses the result: they are its first ones, in order.
+TEST_P(Limits, RowsHandedOverBeforeARefusalAreTheFirstOnes) {
+    fillRows(5);
+    const std::string all = "SELECT \"K\" FROM \"c_demo\".\"R\" ORDER BY \"K\"";
+    std::int64_t handed = 0;
+    const auto inOrder = [&](const RowView& row) { EXPECT_EQ(Value(++handed), row.value(0)); };
+    db->setLimits({30000, 3});
+    EXPECT_THROW(db->queryEach(all, {}, inOrder), StoreError);
+    handed = 0;
+    db->setLimits({30000, 5});
+    db->queryEach(all, {}, inOrder);
+    EXPECT_EQ(5, handed);
 }
 
 // One comparison that alone would run for most of a minute: the time limit ends it too.
